The level popup and the character popup are meant to open and close alike, but each handler spells out its own activation, slide target and slide duration. The waits that must outlast those slides are separate literals inside the routines, tied to the slides only by comments. Retiming one popup can therefore leave the other behind, or hide a panel in the middle of its slide. Opening the character popup also goes over the same two black-layer buttons twice. Please state the shared popup behaviour and its timing once, with no change to what the player sees.

Both popups follow one pattern today. ShowSelection and ShowCharacter each activate their popup and then call common::slideLocal on its panel with kPanelShown and 0.3f. Cross and Cross2 each call it with kPanelParked and 0.2f. The positions are already shared constants with a comment saying they belong to both popups, but the durations are bare literals written twice each, and so is the rule that activation comes before the slide.

The waits are the more fragile part. ShowButtons waits 0.5f because that is longer than the 0.3 s slide, while HideButtons and HideButtons2 wait 0.3f because that outlasts the 0.2 s slide. These relations exist only as comments, and the comments repeat a number that lives in another function. If someone slows the slide in Cross2 to 0.4f and overlooks HideButtons2, the character popup is deactivated at 0.3 s, when the panel still has a quarter of its slide time left. Nothing in the code objects to that.

I want the timing to sit next to the panel positions, because the two together describe one motion. That gives a slide-in time, a slide-out time, the delay before the level buttons appear and the delay before a closed popup is hidden. Since all of them are compile-time constants, the two ordering rules can be static_asserts. With today's values the checks compare 0.5f with 0.3f and 0.3f with 0.2f, so both hold. A later change that breaks either relation stops the build instead of producing a visual glitch.

The motion itself becomes two small helpers beside panelOf. slidePopUpIn activates the popup and slides its panel to kPanelShown, and slidePopUpOut slides the panel to kPanelParked. They take the same ObjectRef that panelOf takes, so the handlers pass their field directly. Keeping them in the anonymous namespace means that the class declaration does not change.

I considered going further and letting the closing helper also start the hiding routine. The two routines are not the same, though: HideButtons also resets the level buttons, while HideButtons2 only deactivates its popup. They are started by name as well, and those names probably have to match a registration elsewhere. Merging them would need a parameter or a branch for little gain, so Cross and Cross2 keep starting their own routine after the slide.

I also considered deriving the hide delay as the slide-out time plus a margin. That would make the value depend on float addition, and it would suggest that the margin itself matters. A plain 0.3f with a check beside it keeps exactly the number that both routines use now. The 0.3f inside the loop of ShowButtons stays a literal, because it spaces the buttons apart and has nothing to do with the slide, even though the number is the same.

ShowCharacter has a second repetition. It walks Blacklayer1 and Blacklayer2 once to set interactable and again to enable the image on child 0, both times from the same open flag. One loop can do both for each layer. The order of the assignments changes from button, button, image, image to button, image, button, image. That could matter only if a component were missing and require threw halfway. The scene loader checks for the Button and the child-0 Image on both layers, so a properly loaded scene does not reach that case.

Two level numbers show that the outcome is the same. With levelNumber 0, open is false, so the present loops make both buttons non-interactable and disable both pictures, and the single loop leaves the same four values. With levelNumber 4 chosen afterwards, open is true and all four are switched back on in either form. This works because the values are still written on every opening, so the existing comment about that stays correct.

The closing path can be traced in the same way. Cross2 now starts a slide of 0.2 s and HideButtons2 deactivates the popup after 0.3 s. Under the new lines the slide gets kSlideOutTime, which is 0.2f, and the wait gets kHideDelay, which is 0.3f, so the sequence has the same timing. The comments in the three routines should stop quoting the slide's length, because a quoted number would become false as soon as the constant changed.

A test should pin the behaviour rather than the helpers. After ShowCharacter the popup is active at once. After Cross2 it is still active at about 0.25 s and inactive shortly after 0.3 s, and the same holds for Cross with the level popup. A second case should open the character popup with level 0 and then with level 4, checking both buttons and both pictures each time. The relations between slides and waits need no runtime test, because the compiler checks them.

@@ -34,6 +34,15 @@
 constexpr Vector3 kPanelShown{0, -80, 0};
 // 681 units below the shown position with the same x, so the slide is purely vertical.
 constexpr Vector3 kPanelParked{0, -761, 0};
+// Slide times of both popups, in seconds.
+constexpr float kSlideInTime = 0.3f;
+constexpr float kSlideOutTime = 0.2f;
+// Seconds from opening the level popup to its first button.
+constexpr float kShowButtonsDelay = 0.5f;
+static_assert(kShowButtonsDelay > kSlideInTime, "the panel must be in place before its buttons grow");
+// Seconds from closing either popup to its deactivation.
+constexpr float kHideDelay = 0.3f;
+static_assert(kHideDelay > kSlideOutTime, "a popup must stay active until its panel has slid out");
 // The angle the cat's nested part is reset to whenever Cat1 is shown or hidden.
 constexpr Vector3 kCatPartAngle{0, 0, -24.44f};
 
@@ -41,6 +50,18 @@
 GameObject& panelOf(const MainPage::ObjectRef& popUp) {
     // Relies on popUpCheck, which requires child 0 on both popups.
     return common::childOf(*popUp, 0);
+}
+
+// Opens a popup: activates it first, so that the slide of its panel is seen.
+void slidePopUpIn(const MainPage::ObjectRef& popUp) {
+    popUp->setActive(true);
+    common::slideLocal(panelOf(popUp), kPanelShown, kSlideInTime);
+}
+
+// Slides a popup's panel off the screen. The popup stays active: the caller starts the routine
+// that deactivates it after kHideDelay.
+void slidePopUpOut(const MainPage::ObjectRef& popUp) {
+    common::slideLocal(panelOf(popUp), kPanelParked, kSlideOutTime);
 }
 
 // The cat's part at child path 0 -> 1 -> 0.
@@ -210,15 +231,13 @@
 // ---- level popup
 
 void MainPage::ShowSelection() {
-    SelectionPopUp->setActive(true);
-    common::slideLocal(panelOf(SelectionPopUp), kPanelShown, 0.3f);
+    slidePopUpIn(SelectionPopUp);
     startCoroutine("ShowButtons");
 }
 
 engine::Routine MainPage::ShowButtons() {
-    // Longer than the 0.3 s slide, so the panel is in place before the first button's helper is
-    // enabled.
-    co_await waitSeconds(0.5f);
+    // Longer than the slide, so the panel is in place before the first button's helper is enabled.
+    co_await waitSeconds(kShowButtonsDelay);
     for (std::size_t i = 0; i < SelectionButtons.size(); ++i) {
         engine::at(SelectionButtons, static_cast<long long>(i))->require<ScaleHelper2>()
             .setEnabled(true);
@@ -228,14 +247,14 @@
 
 void MainPage::Cross() {
     selectionButton->setActive(true);
-    common::slideLocal(panelOf(SelectionPopUp), kPanelParked, 0.2f);
+    slidePopUpOut(SelectionPopUp);
     startCoroutine("HideButtons");
 }
 
 engine::Routine MainPage::HideButtons() {
-    // Outlasts the 0.2 s slide, so the panel has left before its buttons shrink and the popup goes
+    // Outlasts the slide, so the panel has left before its buttons shrink and the popup goes
     // inactive.
-    co_await waitSeconds(0.3f);
+    co_await waitSeconds(kHideDelay);
     for (const ObjectRef& button : SelectionButtons) {
         button->require<ScaleHelper2>().setEnabled(false);
         // At zero scale no button is visible when the popup next opens; ShowButtons then enables
@@ -257,26 +276,25 @@
 // ---- character popup
 
 void MainPage::ShowCharacter() {
-    CharacterPopUp->setActive(true);
-    common::slideLocal(panelOf(CharacterPopUp), kPanelShown, 0.3f);
+    slidePopUpIn(CharacterPopUp);
     // Level 0 leaves the two black-layer characters inert and without their pictures.
     bool open = levelNumber != 0;
     // Written on each opening, not just for level 0: choosing level 4 after level 0 makes both
     // characters clickable again.
-    for (const ObjectRef* layer : {&Blacklayer1, &Blacklayer2})
+    for (const ObjectRef* layer : {&Blacklayer1, &Blacklayer2}) {
         (*layer)->require<engine::Button>().interactable = open;
-    for (const ObjectRef* layer : {&Blacklayer1, &Blacklayer2})
         common::childOf(**layer, 0).require<engine::Image>().setEnabled(open);
+    }
 }
 
 void MainPage::Cross2() {
-    common::slideLocal(panelOf(CharacterPopUp), kPanelParked, 0.2f);
+    slidePopUpOut(CharacterPopUp);
     startCoroutine("HideButtons2");
 }
 
 engine::Routine MainPage::HideButtons2() {
-    // Waits out the 0.2 s slide, so the popup does not vanish halfway.
-    co_await waitSeconds(0.3f);
+    // Waits out the slide, so the popup does not vanish halfway.
+    co_await waitSeconds(kHideDelay);
     CharacterPopUp->setActive(false);
 }
 
